The start dialog is awkward to use from the keyboard. There is no key that opens the menu of recent projects, digits do nothing until that menu is open, and the underlined letters need Alt. Inside the menu, the tenth entry repeats the digit of the first, so 1 no longer picks the newest project at once.

Let F4 or Alt+Down open the menu when there are recent projects. Let 1 to 9, then 0 for the tenth, open a recent project straight from the dialog, and let the underlined letters work without Alt. In the menu, each digit should belong to one entry, and entries after the tenth should show a plain number.

The dialog handles very few keys itself. `keyPressEvent` deals with Return and Enter by clicking the focused tool button, and hands every other key to `QDialog::keyPressEvent`. The base class knows Escape, but it has no use for a plain letter or digit, so those keys have no effect. For a dialog that is a short column of choices, that is a poor result for anyone who keeps their hands on the keyboard.

The recent projects suffer most. A click on `pRecent` goes to `OnButtonOpenRecentClicked`, which the tooltip describes as opening the first entry. The other entries exist only in `m_pRecentMenu`, and nothing here gives that menu a key. In the split-button mode that I expect `pRecent` to use, Qt opens the menu from a mouse press on the arrow part, while Space, Return and the mnemonic all count as a plain click. So the second project is out of reach without a mouse.

There is also a fault inside the menu. The entry text is built from `"&%1 %2"`, which puts the mnemonic mark in front of the whole number. For the numbers 1 to 9 that is right. For number 10 the result is `"&10 ..."`, whose mnemonic is again the digit 1, and the same holds for 11 to 19. When two entries share a mnemonic, `QMenu` only moves the highlight between them instead of triggering one. A tenth project therefore takes away the quick pick of the newest one. How many projects the program remembers is decided elsewhere, but the constructor accepts a list of any length, so it should label a long one correctly.

I treat all this as one job: every choice should have a single key, and the number printed in the menu should agree with the key that works. The numbering moves into `GetMarkedNumber`, which gives `"&1"` to `"&9"`, then `"1&0"` for the tenth entry, and a bare number after that. Marking the zero of 10 is a familiar convention for recent-file lists, and it keeps the visible number truthful. The first nine texts stay exactly as they are, which matters for any check that compares them.

While I am there, I join the number and the path with the two-argument form of `arg`. The chained form is safe here as well, because the path goes in last. The two-argument form replaces both places in one pass, so a percent sign in a path can never be taken for a placeholder, whatever the order. The path in the action's data is still the string as it was given.

For opening the menu I choose F4 and Alt+Down, the keys that open a combo box on common desktops. Alt+Down cannot be handled in `keyPressEvent` of the dialog. `QAbstractButton` consumes the arrow keys to move the focus and does not look at the modifiers, so the event would never arrive. A `QShortcut` is matched before the key event is delivered, which solves that, and using the same mechanism for F4 keeps both keys in one loop.

I make `pRecent` the parent of both shortcuts instead of the dialog. Qt activates a shortcut only while its owning widget is visible and enabled, so the keys are inactive whenever the button is disabled, without a separate condition. Alt+Down then keeps its present meaning of moving the focus. With recent projects, Alt+Down changes from moving the focus to opening the menu, which is a deliberate difference. The handler also gives `pRecent` the focus first, so that after Escape closes the menu the user is on the button it belongs to.

The digits belong in `keyPressEvent`, because a tool button ignores them and they travel up to the dialog. `GetRecentIndex` translates 1 to 9 into the indices 0 to 8, and 0 into index 9. If an entry exists at that index, I pass it to `OnRecentProjectSelected`, the slot that the menu's `triggered` signal already uses. A digit therefore gives the caller the same result as a pick from the menu. Setting digit shortcuts on the menu's actions would be an alternative, but it would print the digit a second time in the shortcut column.

For the letters, `FindButtonByLetter` reads the character after `&` from each button's own text. I prefer that to a table of letters, which could drift away from the labels when somebody rewords one. `QKeySequence::mnemonic` would be the obvious helper, but it returns nothing on macOS by default, and there the plain letter is especially useful. `QMessageBox` accepts its mnemonics without Alt in the same spirit. The button found is clicked with `animateClick`, as Return does, so the user sees which choice was taken.

Take the list `/home/me/blinky/blinky.bdebug` and `/home/me/motor.bdebug`, with which the tests already build this dialog. At present, pressing 2 while a button has the focus reaches `QDialog::keyPressEvent` and nothing happens. With the new handling, `GetRecentIndex` returns 1, which is below the two entries available, so the dialog selects `/home/me/motor.bdebug` and ends with `WELCOME_OPEN_RECENT`. Pressing 3 gives index 2, which is not below 2, so the key still goes to the base class.

Now take eleven projects. The present format produces texts that start with `&1`, `&10` and `&11` for the first, tenth and eleventh entries, so three entries compete for the digit 1. The new texts start with `&1`, `1&0` and `11`. The digit 1 then belongs to the newest project alone, 0 belongs to the tenth, and the eleventh is reached with the arrow keys.

Modifiers need some care. I refuse Ctrl, Alt and Meta, because those combinations belong to shortcuts. Shift must stay allowed, since a French layout produces its digits with Shift, and the keypad modifier is not in the refused set either. I also ignore auto-repeat. A key that is still held down while the dialog appears should not make a choice on the user's behalf.

A disabled button must not react to its letter. `FindButtonByLetter` skips disabled buttons, so R with no recent projects goes on to the base class. The digits need no such check, because an empty menu has no entry at any index. A digit ends the dialog immediately, whereas a letter waits for the short click animation, so tests for letters have to wait for the dialog's `finished` signal.

Tests should pin down the labels of the first, ninth, tenth and eleventh entries, and the path and result code after pressing 1, 2 and 0. They should show that a digit beyond the list leaves the dialog open, that Ctrl with a digit does nothing, and that N gives `WELCOME_NEW_PROJECT`. For F4 and Alt+Down, a test has to activate the window first, since shortcuts depend on that, and it should close the menu from a timer because `showMenu` may block until the menu is gone.

@@ -5,7 +5,9 @@
  * the dialog with WELCOME_OPEN_RECENT, and GetSelection pairs that path with the dialog's result
  * code. Ask runs the dialog and returns the selection. With a message-box interceptor installed,
  * Ask only shows the question and returns the default selection, an empty project. Return and
- * Enter click whichever tool button has the focus.
+ * Enter click whichever tool button has the focus. The letter underlined on a button clicks it
+ * without Alt as well. The digits 1 to 9, and 0 for the tenth, open the recent project of that
+ * number, and F4 or Alt+Down opens the menu of the recent projects.
  */
 #include "app/shell/welcomescreen.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,7 @@
 // With a font 16 pixels high, every button is at least 48 pixels tall.
 constexpr int BUTTON_HEIGHT = 3; ///< in heights of the font
 constexpr int ICON_SIZE = 20;
+constexpr int NUM_DIGIT_ENTRIES = 10; ///< recent projects with a digit key: 1 to 9, then 0
 
 // A tool button is flat by the style; here it is what the whole dialog is about.
 constexpr char STYLE[] = R"(
@@ -37,6 +41,40 @@
 QToolButton[popupMode="1"] { padding-right: 32px; }
 QToolButton::menu-button { border: none; border-left: 1px solid palette(mid); width: 26px; margin: 6px 0; }
 )";
+
+/// The number in front of a recent project. '&' marks the digit that picks the entry in the open
+/// menu: "&1" to "&9", then "1&0". No digit is left for the later entries, so they show the bare
+/// number: if two entries shared a digit, the menu would only highlight them in turn.
+QString GetMarkedNumber(int Number)
+{
+    if (Number < NUM_DIGIT_ENTRIES) return QStringLiteral("&%1").arg(Number);
+    if (Number == NUM_DIGIT_ENTRIES) return QStringLiteral("1&0");
+    return QString::number(Number);
+}
+
+/// The index of the recent project that a key stands for, by the digits of GetMarkedNumber; -1 for
+/// a key that is no digit.
+int GetRecentIndex(int Key)
+{
+    if (Key == Qt::Key_0) return NUM_DIGIT_ENTRIES - 1;
+    return Key >= Qt::Key_1 && Key <= Qt::Key_9 ? Key - Qt::Key_1 : -1;
+}
+
+/// The enabled button that has the letter of a key underlined; nullptr if there is none. The letter
+/// is read from the text because QKeySequence::mnemonic() finds none on macOS.
+QToolButton* FindButtonByLetter(const QWidget& Parent, int Key)
+{
+    if (Key < Qt::Key_A || Key > Qt::Key_Z) return nullptr;
+    const QList<QToolButton*> Buttons = Parent.findChildren<QToolButton*>();
+    for (QToolButton* pButton : Buttons) {
+        const QString sText = pButton->text();
+        const auto Mark = sText.indexOf(u'&');
+        if (!pButton->isEnabled() || Mark < 0 || Mark + 1 >= sText.size()) continue;
+        // The key codes of the letters are those of the capitals.
+        if (sText.at(Mark + 1).toUpper().unicode() == Key) return pButton;
+    }
+    return nullptr;
+}
 } // namespace
 
 CWelcomeScreen::CWelcomeScreen(const QStringList& RecentProjects, QWidget* pParent) : QDialog(pParent)
@@ -71,12 +109,13 @@
     int Number = 0;
     for (const QString& sPath : RecentProjects) {
         // Ampersands are doubled so that a path such as "C:\a&b" shows as written instead of
-        // underlining 'b'. The number in front is given its own '&', so the first entries can be
-        // picked with a digit key.
+        // underlining 'b'. The number in front brings its own '&' for the first ten entries, so
+        // each of them can be picked with a digit key.
         const QString sShown = QDir::toNativeSeparators(sPath).replace(u'&', QLatin1String("&&"));
+        const QString sText = QStringLiteral("%1 %2").arg(GetMarkedNumber(++Number), sShown);
         // The action's data keeps the path exactly as it was given, not the display form with
         // native separators, so m_sSelected receives the unchanged path.
-        m_pRecentMenu->addAction(QStringLiteral("&%1 %2").arg(++Number).arg(sShown))->setData(sPath);
+        m_pRecentMenu->addAction(sText)->setData(sPath);
     }
     pRecent->setMenu(m_pRecentMenu);
     pRecent->setPopupMode(QToolButton::MenuButtonPopup);
@@ -86,6 +125,18 @@
     if (!RecentProjects.isEmpty()) pRecent->setToolTip(QDir::toNativeSeparators(RecentProjects.first()));
     connect(pRecent, &QToolButton::clicked, this, &CWelcomeScreen::OnButtonOpenRecentClicked);
     connect(m_pRecentMenu, &QMenu::triggered, this, &CWelcomeScreen::OnRecentProjectSelected);
+    // Every key that clicks the button opens the newest project, so the menu gets the keys of a
+    // combo box. They are shortcuts because a focused button takes Alt+Down as a move of the focus
+    // and keyPressEvent would never see it. They belong to the button, so they rest while it is
+    // disabled.
+    for (const QKeySequence& Keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* pShortcut = new QShortcut(Keys, pRecent);
+        connect(pShortcut, &QShortcut::activated, pRecent, [pRecent] {
+            // Closing the menu without a choice leaves the focus on the button it belongs to.
+            pRecent->setFocus(Qt::ShortcutFocusReason);
+            pRecent->showMenu();
+        });
+    }
     pLayout->addStretch();
 
     setStyleSheet(QLatin1String(STYLE));
@@ -140,6 +191,21 @@
         if (auto* pButton = qobject_cast<QToolButton*>(focusWidget())) pButton->animateClick();
         return;
     }
+    // With Ctrl, Alt or Meta a key belongs to a shortcut. Shift is allowed because some layouts have
+    // the digits on it. A key still held down from before the dialog came up chooses nothing.
+    constexpr auto SHORTCUT_MODIFIERS = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(pEvent->modifiers() & SHORTCUT_MODIFIERS) && !pEvent->isAutoRepeat()) {
+        const QList<QAction*> Entries = m_pRecentMenu->actions();
+        const int Index = GetRecentIndex(pEvent->key());
+        if (Index >= 0 && Index < Entries.size()) {
+            OnRecentProjectSelected(Entries.at(Index));
+            return;
+        }
+        if (auto* pButton = FindButtonByLetter(*this, pEvent->key())) {
+            pButton->animateClick();
+            return;
+        }
+    }
     QDialog::keyPressEvent(pEvent);
 }
 
